The long-day window test moves the panel's column only by setting the scroll bar's value from code. If something in the column swallowed the wheel, a person could not scroll the day that way and the test would still pass. The test should turn the wheel with the X server's pointer over the column, down and back up, and check that the stops move with the bar.

The long-day test checks that the bar is visible, that its maximum is greater than 0 and that it is the one bar shown in the panel. It then goes to the end with bar->setValue(bar->maximum()). That call acts on the QScrollBar directly, so it proves that the range is right but says nothing about input. The wheel is the usual way to scroll such a column. Its event lands on whichever child lies under the pointer and reaches the scroll area only if the widgets in between ignore it. A row that accepted wheel events would break scrolling for a person, and the present lines would not notice.

I turn the wheel through xdotool, as columnClickAt does for clicks, and do not post a QWheelEvent to the viewport. An event sent straight to the viewport would skip the child under the pointer, which is the part most likely to swallow it. X11 reports the wheel as buttons, 4 for up and 5 for down, so a small helper next to columnClickOn can take a signed number of notches and choose the button. It moves the pointer to the middle of the widget first and refuses a null widget, as columnClickOn does.

The check belongs in the long-day test, because that is where the column is already known to be longer than its viewport. A separate test would have to build the town and the sixteen stops again for the same state. I put the bar at 0 first so that the starting point is explicit. The viewport pointer is needed earlier for this, so its declaration moves up, and the later checks on the last stop and its editor use the same pointer.

The distance of one notch depends on the scroll step and on the desktop's settings, so I expect no fixed number of pixels. What must hold is that the value rises above 0 and that the first stop moves up by exactly the bar's value. For example, if the first stop's top is at 200 and three notches bring the bar to 180, the top must be at 20. With a child that swallows the wheel, the value stays at 0 and the wait fails after 3000 ms with a message, whereas the present lines go on to setValue and pass.

Three notches back must end at 0 even if the downward turn was cut short by the maximum, because the bar stops at its minimum. The first stop must then be at its starting top again. Both turns wait with qWaitFor, since the events arrive from another process. The step to the bottom edge sets the bar's value itself, so the wheel check leaves nothing behind that it depends on. The program's own code needs no change, because a QScrollArea already scrolls for wheel events that its children ignore, and the rows probably do ignore them.

@@ -53,6 +53,17 @@
     return widget && columnClickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
+// Turns the wheel over the widget's middle by this many notches: down, or up when negative.
+bool columnWheelOver(const QWidget* widget, int notches) {
+    if (!widget) return false;
+    const QPoint global = widget->mapToGlobal(widget->rect().center());
+    // To the X server the wheel is two buttons: 4 is a notch up, 5 a notch down.
+    return testkit::runPeer("xdotool", {"mousemove", "--sync", std::to_string(global.x()),
+                                        std::to_string(global.y()), "click", "--repeat",
+                                        std::to_string(std::abs(notches)), notches > 0 ? "5" : "4"})
+        .ok();
+}
+
 // The widget's rectangle in the viewport's coordinates.
 QRect shownIn(const QWidget* widget, const QWidget* viewport) {
     return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
@@ -195,11 +206,27 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(shownBars(view->panel()), 1);
 
+    // The wheel over the column scrolls it, and the stops move with the bar.
+    QWidget* viewport = body()->viewport();
+    const StopRow* first = list->stopRows().front();
+    bar->setValue(0);
+    settle();
+    const int top = shownIn(first, viewport).top();
+    ASSERT_TRUE(columnWheelOver(viewport, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 3000))
+        << "the wheel over the column does not scroll it";
+    settle();
+    EXPECT_EQ(shownIn(first, viewport).top(), top - bar->value());
+    // As many notches back end at the top again.
+    ASSERT_TRUE(columnWheelOver(viewport, -3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 3000))
+        << "the column stays at " << bar->value();
+    EXPECT_EQ(shownIn(first, viewport).top(), top);
+
     // The last stop at the bottom edge; clicked, its editor opens below it and comes into view.
     bar->setValue(bar->maximum());
     settle();
     StopRow* last = list->stopRows().back();
-    QWidget* viewport = body()->viewport();
     ASSERT_TRUE(viewport->rect().contains(shownIn(last, viewport)));
     ASSERT_TRUE(columnClickOn(last));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->editor() != nullptr; }, 3000));
